The tests of the savings-product form run against a table that holds a single product, T01. A save or a delete that hits every row therefore passes, and so does an F1 pick that ignores which row was chosen. Have the tests run with a second product present. Saving or deleting one product must be shown to leave the other as it was seeded, and so must a save that is refused or answered No. Also show that the second product can be loaded, saved and picked with F1 in its own right. These products carry account settings, so a write to the wrong one matters.

The fixture inserts one row into `tm_produk`, the product T01, and each test that looks at the table afterwards looks at that row or at the number of rows. With one row, "the loaded product" and "the whole table" are the same thing. The tests claim to check that the right product is written, but the seed makes half of that claim impossible to check.

The save test shows this best. It reads T01 back and expects "Tabungan Baru|TAB1|21100|2.5000|21101|777.0000|21101". Its comment argues that reading by T01 shows the save did not go to X99, and that is correct. However, an UPDATE that lost its WHERE clause would store the same string in T01, and the check would pass. No other product exists that could have been overwritten, so nothing in the test would notice.

The delete test has the same weakness in a stronger form. It expects `SELECT COUNT(*) FROM tm_produk` to give "0", and the comment says that an empty table means T01 was deleted. Clearing the entire table also gives "0". The worst mistake a delete can make is thus indistinguishable from the correct result.

The F1 test locates T01 in the pick list before the double click. In a list whose one row is T01, that call moves nowhere that matters, because the double click would return T01 anyway. A form that ignored the chosen row and loaded the first product would pass as well.

The cause is common to all three, so I fix it in the seed by adding a second product, T02. I considered having only the save and delete tests insert an extra row themselves. That would repeat the setup, and the F1 test and the refused saves would still run on a table where a wrong target cannot show.

T02 gets type TAB1, the same as T01, on purpose. A statement that found its row by type instead of by code would then hit both products and be caught. It also keeps the seed to a type value that the table already accepts. The name, main account, interest and fee differ from T01: "Tabungan Pelajar", 21101, 4 and 555. A row overwritten with T01's values therefore cannot look like an untouched T02.

To read either product, `kStored` takes the code through `%1`, and a small fixture function, `stored`, fills it in. `value` also accepts bound parameters, but the codes here are constants written in the test itself, so `QString::arg` is enough and keeps the call short. The seeded strings of both products become constants, because several tests compare against them and a copied literal could drift from the seed.

With these values, T02 reads back as "Tabungan Pelajar|TAB1|21101|4.0000|51101|555.0000|21101". The four decimals follow the pattern already expected for T01, where the seeded 3 and 777 come back as "3.0000" and "777.0000". Consider again a save that updates every row. Under the present checks it passes. Under the new ones T02 would read "Tabungan Baru|TAB1|21100|2.5000|21101|777.0000|21101" and fail against its seed.

For the delete, the expected count becomes "1", and the remaining row is compared with T02's seeded string. The count alone would not do, since deleting T02 instead of T01 also leaves one row. A delete that clears the table gives "0" today and passes, while with the new checks it fails on the count. Together the two checks say more than the old "0" did, so nothing is loosened by the changed number.

The loop over saves that end without writing gets the same treatment. It types "Diubah" as the name and then takes an unchanged T01 as proof that nothing was written. With two products in the table that argument holds only if both are compared, so T02 is checked next to T01 and the comment is adjusted to match. This covers the refused save with the unknown code as well as the question answered No.

Checking that T02 survives is not quite enough, because a form that always wrote to the first product would still satisfy it. I therefore add a test that loads T02, changes its name to "Tabungan Siswa" and its interest to "4,5", and saves. It expects the question to name T02 and the row to become "Tabungan Siswa|TAB1|21101|4.5000|51101|555.0000|21101", with T01 still equal to its seed. The decimal comma and the two message texts follow what the T01 save already pins down. To load by any code, `loadT01` becomes a thin wrapper around a function that takes the code, so its present callers stay as they are.

For F1 I move the list handling into a helper that takes the code, and a second test picks T02. I do not know in which order the list shows the products, and the tests should not depend on it. Whichever row is current when the list opens, one of the two picks has to move away from it, so the pair fails if the chosen row is ignored. The T02 test also checks that the main account shows 21101 with the name "Tabungan" beside it, because that differs from T01's 21100. The focus starts in the code field there, while the T01 test keeps starting from `dbSaldoMin`.

I keep the T02 pick as a test of its own instead of a second F1 press on the same form. Picking over a product that is already loaded is a different situation, and mixing it in would blur what a failure means. A fresh form per pick also avoids having to close one form before the next opens.

The extra row should not disturb the remaining expectations. The account lists are filled from the accounts, which do not change, and X99 is still a code that the table lacks. The one thing I rely on from the schema is that two products may share a type, which is probably so for a column that holds a kind of product but still has to be checked against the table definition. The form itself needs no change, since these checks describe what it is already supposed to do.

@@ -20,8 +20,15 @@
 
 // CONCAT_WS skips NULL columns, so a column that became NULL would shorten the string and fail the
 // comparison. The amounts come back with four decimals, 3 as "3.0000".
+// %1 stands for the code of the product that is read.
 const char *kStored = "SELECT CONCAT_WS('|', nama, jns_produk, No_akun, bunga, bunga_no_akun, biaya_adm, pajak_no_akun) "
-                      "FROM tm_produk WHERE produk_id = 'T01'";
+                      "FROM tm_produk WHERE produk_id = '%1'";
+
+// The two products as prepareBranch() seeds them and kStored reads them back. T02 is there so that
+// a statement or a pick that misses its product shows. It shares the type of T01, and the columns
+// that differ tell the two apart.
+const char *kSeededT01 = "Tabungan Anggota|TAB1|21100|3.0000|51101|777.0000|21101";
+const char *kSeededT02 = "Tabungan Pelajar|TAB1|21101|4.0000|51101|555.0000|21101";
 
 class KonfigurasiProdukTest : public testsupport::MasterFormTest {
 protected:
@@ -39,7 +46,8 @@
             "(2024, '51101', 'Biaya Bunga', 'True'), (2024, '2110A', 'Kode Huruf', 'True'), "
             "(2024, '21100', 'Induk Tabungan', 'False'); "
             "INSERT INTO tm_produk (produk_id, jns_produk, nama, No_akun, bunga, bunga_no_akun, biaya_adm, pajak_no_akun) "
-            "VALUES ('T01', 'TAB1', 'Tabungan Anggota', '21100', 3, '51101', 777, '21101')"));
+            "VALUES ('T01', 'TAB1', 'Tabungan Anggota', '21100', 3, '51101', 777, '21101'), "
+            "('T02', 'TAB1', 'Tabungan Pelajar', '21101', 4, '51101', 555, '21101')"));
     }
 
     // Keeps the order of the list and its blank first entry, so a comparison covers both.
@@ -52,10 +60,31 @@
     }
 
     // Needs the form to be open already. Typing the code alone loads nothing; Return does.
-    void loadT01()
-    {
-        type(QStringLiteral("dbKode"), QStringLiteral("T01"));
+    void load(const QString &code)
+    {
+        type(QStringLiteral("dbKode"), code);
         press(Qt::Key_Return);
+    }
+    void loadT01() { load(QStringLiteral("T01")); }
+
+    // The product of that code as the table holds it now.
+    QString stored(const QString &code)
+    {
+        return value(QString::fromLatin1(kStored).arg(code));
+    }
+
+    // Picks a product from the list that F1 brings up. The answer is handed over before F1, to act
+    // on the list when it comes up. Locating the code makes its row the current one, and the
+    // double click then picks that row.
+    void pickWithF1(const QString &code)
+    {
+        answerDialog([code](QDialog &dialog) {
+            auto &list = static_cast<masterdata::ListTemplate &>(dialog);
+            EXPECT_TRUE(list.shownRows().locate(QStringLiteral("produk_id"), code));
+            list.GridlistDblClick();
+            return int(QDialog::Accepted);
+        });
+        press(Qt::Key_F1);
     }
 };
 
@@ -95,8 +124,27 @@
     // The row is read by T01, which shows that the save went to the loaded product and not to X99.
     // Type, main account, fee and tax account were not touched and must come back as seeded, among
     // them 21100, which the list does not offer.
-    EXPECT_EQ(value(QString::fromLatin1(kStored)), "Tabungan Baru|TAB1|21100|2.5000|21101|777.0000|21101");
+    EXPECT_EQ(stored(QStringLiteral("T01")), "Tabungan Baru|TAB1|21100|2.5000|21101|777.0000|21101");
+    // The save writes one product, not every row and not every product of the type.
+    EXPECT_EQ(stored(QStringLiteral("T02")), kSeededT02);
     EXPECT_TRUE(guard.isNull() || guard->isClosed());
+}
+
+TEST_F(KonfigurasiProdukTest, SavingTheSecondProductLeavesTheFirst)
+{
+    open<TFKonfigurasiProduk>();
+    load(QStringLiteral("T02"));
+    type(QStringLiteral("dbNama"), QStringLiteral("Tabungan Siswa"));
+    type(QStringLiteral("dbBunga"), QStringLiteral("4,5"));
+    answerYes();
+    press(Qt::Key_F9);
+    settle();
+
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Yakin Simpan Data Kode Produk T02 ..?"),
+                                           QStringLiteral("Proses Update Sudah Selesai")}));
+    // The target follows the code that was loaded, whichever product comes first in the table.
+    EXPECT_EQ(stored(QStringLiteral("T02")), "Tabungan Siswa|TAB1|21101|4.5000|51101|555.0000|21101");
+    EXPECT_EQ(stored(QStringLiteral("T01")), kSeededT01);
 }
 
 TEST_F(KonfigurasiProdukTest, WhatASaveDoesWithoutAProductOrWithoutYes)
@@ -134,9 +182,10 @@
             // corrected.
             EXPECT_EQ(focusedName(), "dbKode");
         }
-        // Both cases typed "Diubah" as the name, so an unchanged T01 proves that nothing was
+        // Both cases typed "Diubah" as the name, so two unchanged products prove that nothing was
         // written.
-        EXPECT_EQ(value(QString::fromLatin1(kStored)), "Tabungan Anggota|TAB1|21100|3.0000|51101|777.0000|21101");
+        EXPECT_EQ(stored(QStringLiteral("T01")), kSeededT01);
+        EXPECT_EQ(stored(QStringLiteral("T02")), kSeededT02);
         // The refused form is still open and must go before the next round opens its own. The
         // other may already be deleted, hence the pointer test first.
         if (form && !form->isClosed())
@@ -153,17 +202,22 @@
     TFKonfigurasiProduk &form = open<TFKonfigurasiProduk>();
     // The focus is put in a field other than the code, since F1 has to work from there too.
     form.dbSaldoMin->setFocus();
-    // Handed over before F1, to act on the pick list when it comes up. Locating T01 makes it the
-    // current row, and the double click then picks that row.
-    answerDialog([](QDialog &dialog) {
-        auto &list = static_cast<masterdata::ListTemplate &>(dialog);
-        EXPECT_TRUE(list.shownRows().locate(QStringLiteral("produk_id"), QStringLiteral("T01")));
-        list.GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F1);
+    pickWithF1(QStringLiteral("T01"));
     EXPECT_EQ(form.dbKode->text(), "T01");
     EXPECT_EQ(form.dbNama->text(), "Tabungan Anggota");
+}
+
+// Whichever row the list opens on, one of the two picks has to move away from it, so a pick that
+// ignores the chosen row fails here or in the test above.
+TEST_F(KonfigurasiProdukTest, F1LoadsTheRowThatWasChosen)
+{
+    TFKonfigurasiProduk &form = open<TFKonfigurasiProduk>();
+    form.dbKode->setFocus();
+    pickWithF1(QStringLiteral("T02"));
+    EXPECT_EQ(form.dbKode->text(), "T02");
+    EXPECT_EQ(form.dbNama->text(), "Tabungan Pelajar");
+    EXPECT_EQ(form.cbNoAkun->currentText(), "21101");
+    EXPECT_EQ(form.lblNoAkun->text(), "Tabungan");
 }
 
 TEST_F(KonfigurasiProdukTest, DeletingAProductAsksAndEmptiesTheForm)
@@ -175,8 +229,9 @@
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Yakin Kode Produk T01, Di Hapus ..?"),
                                            QStringLiteral("Data Sudah Dihapus")}));
     EXPECT_EQ(messages().last().kind, ui::MessageKind::Information); // done, nothing to warn of
-    // T01 is the only seeded product, so an empty table means that it was deleted.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tm_produk")), "0");
+    // One of the two seeded products is left, and it is T02 as it was: T01 alone was deleted.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tm_produk")), "1");
+    EXPECT_EQ(stored(QStringLiteral("T02")), kSeededT02);
     EXPECT_EQ(form.dbKode->text(), QString());
     EXPECT_EQ(form.dbNama->text(), QString());
     // A cleared amount shows "0", while the text fields become empty.
